The file drop zone of the certificate wizard is only partly pinned down by its tests. A drop counts emissions without checking which path the signal carries. There is no row for a file that no longer exists, for an ending in the middle of a name, or for a certificate dropped together with other files. Setting a file on the zone directly, and a zone's signal reaching the wizard, should be covered too. These are the ways a user's file gets into the dialog, so a regression there should fail a test.

The drop zone test builds real files in a temporary folder, sends a drag and a drop to a FileDropZone, and compares three things: whether the drag is accepted, how often file_dropped is emitted, and what zone.file() returns. That is a good frame, but it leaves a hole in the middle. The spy is asked only for its count, so a zone that stored the right path and emitted an empty string or a different path would still pass.

That matters because the signal's argument is what a receiver gets. zone.file() is the zone's own record, and the dialog has its own _cert_path and _key_path. So inside the branch for accepted drops I want the emitted argument compared with zone.file(). The line just above that branch already ties zone.file() to the local path of the first URL, so one more comparison fixes all three to the same value. It has to sit inside the branch, because a refused drop leaves the spy empty and there is no first emission to read.

The rows themselves miss a few rules. The zone's contract is an existing regular file whose lower-cased path ends in one of the endings, and it looks at the first dropped URL. A folder named dir.pem/ covers the regular file part. I add a.crt.txt, where the ending is present but not at the end, because a check that used contains instead of endsWith would accept it. I also add a.crt followed by b.txt, where the first file is good and the second is not; the drop is accepted, and the path must be that of a.crt.

The missing file needs support from the test body. At present each name either ends in a slash and becomes a folder, or is opened for writing and so exists. If I wrote a row with brak.crt as things stand, the loop would create brak.crt and the zone would rightly accept it, which is the opposite of the case I want. The data has no way to say that a path is in the drag but not on the disk.

I could add a fourth column for that, but then every existing row would have to carry a value that only one row uses. The trailing slash is already a small notation inside the name, so a trailing question mark fits beside it. With the present loop, brak.crt? would become a file literally called brak.crt?, and the zone would refuse it for its ending, so the row would pass for the wrong reason. With the new branch the last character is chopped off, nothing is created, and the URL names brak.crt in the temporary folder. Its ending is right and only its existence is wrong, so the refusal comes from the rule I mean to test. The path variable can no longer be const, and the comment on the files column has to explain the new mark.

set_file deserves a test of its own. It is meant to show a file picked elsewhere, to emit nothing and to check nothing. If it emitted file_dropped, a dialog that calls it while handling that same signal could run its handler again. If it started to validate, a path chosen through the "all files" filter of a chooser might silently fail to show. The test sets an existing klucz.key, then notatki.txt, which has the wrong ending and does not exist, and then an empty path, and it expects the spy to stay at zero throughout. Asserting that _is_valid_file refuses the second path makes it plain that set_file shows something a drop would reject.

The last gap is the wiring. As far as I remember, the dialog tests call _on_cert_dropped and _on_key_dropped directly, so they would probably keep passing if a zone were connected to the wrong slot or to none. The new test emits file_dropped from _cert_zone and then from _key_zone and looks at the paths and status labels the dialog ends up with. Swapped connections would show at once, because the certificate path would land in _key_path.

I emit the signal there instead of sending a full drag and drop. A real drop would also depend on the endings the wizard gives its zones and on how the generated files are named, and neither is what this test is about. The zone's own test already covers the step from drop event to signal, so the two tests meet at file_dropped.

A valid certificate makes the wizard move to the key step by itself after a short delay, so the test waits for step 2 with QTRY_COMPARE before it touches the key zone. Calling _go_next by hand at that point would race with the pending timer. After the matching key it calls _go_next once, expects step 3 and expects no notice.

All of this stays within the tests: the existing rows and comparisons keep their expectations, and neither FileDropZone nor the dialog needs to change. touch_file comes from the test environment header and creates the one real file that the set_file test needs.

@@ -260,6 +260,25 @@
         QCOMPARE(w->_key_path, std::nullopt);
     }
 
+    // The signals of the two zones must reach the handlers of the dialog, each its own.
+    void dropped_files_reach_the_dialog()
+    {
+        Wizard w;
+        w->_nip_edit->setText(NIP);
+        w->_go_next();
+        Q_EMIT w->_cert_zone->file_dropped(_ec.cert_pem);
+        QCOMPARE(w->_cert_path, std::optional<QString>(_ec.cert_pem));
+        QCOMPARE(text_of(w->_cert_status), QStringLiteral("✅ Certyfikat ważny"));
+        // The valid certificate moves the wizard to the key step on its own.
+        QTRY_COMPARE(w->current_step(), 2);
+        Q_EMIT w->_key_zone->file_dropped(_ec.key_pem);
+        QCOMPARE(w->_key_path, std::optional<QString>(_ec.key_pem));
+        QCOMPARE(text_of(w->_key_status), QStringLiteral("✅ Klucz pasuje do certyfikatu"));
+        w->_go_next();
+        QCOMPARE(w->current_step(), 3);
+        QVERIFY(w.ui.notices.isEmpty());
+    }
+
     void environment_is_named_data()
     {
         QTest::addColumn<QString>("environment");
@@ -393,7 +412,8 @@
     void drop_zone_takes_one_file_of_its_endings_data()
     {
         QTest::addColumn<QStringList>("extensions");
-        QTest::addColumn<QStringList>("files"); // created in a temporary folder; a trailing "/" makes a folder
+        // Created in a temporary folder; a trailing "/" makes a folder, a trailing "?" leaves the file missing.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("accepted");
         const QStringList cert{".crt", ".pem", ".cer"};
         QTest::newRow("certificate") << cert << QStringList{"a.crt"} << true;
@@ -405,6 +425,12 @@
         QTest::newRow("folder named .pem") << cert << QStringList{"dir.pem/"} << false;
         // An empty list of endings accepts any file.
         QTest::newRow("any file") << QStringList{} << QStringList{"notatki.txt"} << true;
+        // Only the first file counts, so a wrong ending after it does no harm.
+        QTest::newRow("first of two is a certificate") << cert << QStringList{"a.crt", "b.txt"} << true;
+        // The ending must close the name, not merely occur in it.
+        QTest::newRow("ending inside the name") << cert << QStringList{"a.crt.txt"} << false;
+        // The right ending is not enough when the file is gone.
+        QTest::newRow("missing file") << cert << QStringList{"brak.crt?"} << false;
     }
     void drop_zone_takes_one_file_of_its_endings()
     {
@@ -414,9 +440,11 @@
         QTemporaryDir dir;
         QList<QUrl> urls;
         for (const QString& name : files) {
-            const QString path = dir.filePath(name);
+            QString path = dir.filePath(name);
             if (name.endsWith('/'))
                 QDir().mkpath(path);
+            else if (name.endsWith('?'))
+                path.chop(1); // in the drag, but never created
             else
                 QFile(path).open(QIODevice::WriteOnly);
             // cleanPath drops the trailing "/" of a folder before it becomes a URL.
@@ -439,6 +467,8 @@
         QCOMPARE(dropped.count(), accepted ? 1 : 0);
         QCOMPARE(zone.file(), accepted ? urls.first().toLocalFile() : QString());
         if (accepted) {
+            // The signal carries the same path the zone keeps.
+            QCOMPARE(dropped.first().first().toString(), zone.file());
             // Dragging over a filled zone and leaving again returns to the filled look.
             QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&zone, &again);
@@ -448,6 +478,26 @@
             QVERIFY(zone.styleSheet().contains(QStringLiteral("2px solid #10b981")));
         }
     }
+
+    // set_file is for a file picked elsewhere: it shows the path as it is and emits no signal.
+    void drop_zone_shows_a_file_set_on_it()
+    {
+        QTemporaryDir dir;
+        const QString key = touch_file(dir.filePath("klucz.key"));
+        const QString missing = dir.filePath("notatki.txt");
+        FileDropZone zone(QStringList{".key", ".pem"}, QStringLiteral("Przeciągnij i upuść plik klucza tutaj"));
+        QSignalSpy dropped(&zone, &FileDropZone::file_dropped);
+        zone.set_file(key);
+        QCOMPARE(zone.file(), key);
+        // A drop of this path would be refused: the ending is wrong and there is no such file.
+        QVERIFY(!zone._is_valid_file(missing));
+        zone.set_file(missing);
+        QCOMPARE(zone.file(), missing);
+        // An empty path takes the file off the zone again.
+        zone.set_file(QString());
+        QVERIFY(zone.file().isEmpty());
+        QCOMPARE(dropped.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestCertificateWizard)
